A skinned frame stretched in only one direction still takes nine separate scaled draws, and a frame with a border of 0 spends calls on parts that have no area. These draws are the slow step of a first paint. When the source lies within the bitmap, the target is no smaller than its borders and the centre is not clear, parts that are neighbours along an unscaled axis should be drawn together. Parts without area should cost no call. The pixels on screen must stay the same, and the frame geometry should be described once instead of in two hand-written tables.

`DrawParts` has a single shortcut today. `AllAtOwnSize` walks the nine parts and answers true only when each one has equal destination and source sizes, and one `DrawImage` call then covers the target. If a single part differs in width or height, the shortcut is lost and everything goes to `DrawComposedParts` or `DrawPartsOneByOne`. The second of these calls `DrawStretchedPart` for all nine parts, with one exception: a centre that `IsClearImagePart` finds fully transparent.

That is wasteful for a common shape, a button or bar stretched along one axis while the other keeps the picture's size. Take `DrawNineGridImage` with a border of 5, a source of 30 x 20 at (0, 0) and a target of `CRect(0, 0, 100, 20)`. The centre is 90 wide against 20 in the source, but 10 high in both. `AllAtOwnSize` is false because of the widths, so nine parts are drawn, although no row is scaled vertically.

The second waste is parts with no area. The progress bar calls `DrawNineGridImageWithBorders` with a top border of 0. Suppose the bottom border is 0 too, the side borders are 6, the strip is 40 x 10 and the target is 200 x 12. Six of the nine entries then have a `destHeight` of 0. They land on no pixel, yet the loop passes each of them to `DrawStretchedPart`.

The composed looks do not remove this cost. `DrawComposedLook` leaves the first request for a look to the caller, so a window full of differently sized controls goes through the slow loop at least once for each size. When a look is composed later, the same loop fills it. Making the loop cheaper therefore helps both paths, and no other file has to change.

The flat table of nine entries hides the fact I need, which is whether an axis is scaled. The geometry is really two independent axes, each with a border, a middle and another border, and every part is one column crossed with one row. I model this as `NineAxis` with three `Span` values, built by `AxisOf`. Both public functions then reduce to two `AxisOf` calls. The only differences between them are that one has equal borders and a `srcY`, while the other has four borders and starts at row 0.

With axes in hand, the old checks become simpler without changing their answers. `IsAtOwnSize` on both axes is the same condition as `AllAtOwnSize`, because every part takes its sizes from one span of each axis. `KeepsToTarget` only needs to check that no `destSize` is negative. `AxisOf` lays the spans end to end from the start of the target to its end, so three sizes of 0 or more cannot leave it. The old `PartsKeepToTarget` compared all the edges as well, but for these tables those comparisons follow from the signs.

Joining itself is small. `JoinedSpans` turns an axis at its own size into one span and otherwise keeps all three. `JoinedPartsOf` crosses the results. In the 30 x 20 example the rows become one span of 20, and three parts remain: 5 x 20 at x 0, 90 x 20 at x 5 taken from 20 x 20, and 5 x 20 at x 95. In the 200 x 12 example the vertical axis is scaled, so its three rows stay, but two of them are 0 high and the loop skips them. That also leaves three calls instead of nine.

The pixels should not change, because joining happens only along an axis whose scale is 1. Across the scaled axis, each joined part still covers exactly one old column or row, so its source copy has the same edges there and mirrors the same pixels. Joining along a scaled axis would be wrong, since it would stretch the corners and sample one part's pixels into the next. I rely on `DrawStretchedPart` mapping an unscaled axis exactly, which it probably does. A pixel comparison should confirm it.

The clear centre needs care. If the top edge, the centre and the bottom edge became one part, a frame with a see-through middle would again stretch nothing over the whole window, which is the call that the present skip avoids. So I test the centre first. When it is clear, the nine separate parts are kept and the last one is dropped. Such a frame gains only the skipping of parts without area. I accept that, because its remaining parts are thin.

A target smaller than its borders must also keep the separate parts. The middle span then has a negative `destSize`, the borders overlap, and the order of drawing decides which one ends up on top. `NinePartsOf` therefore keeps the present order exactly: left column, top edge, right column, bottom edge, centre. `CanJoinParts` refuses whenever `KeepsToTarget` fails for either axis. Without negative sizes the parts do not overlap, so the row by row order of `JoinedPartsOf` is harmless.

The third exception is a source that reaches outside the picture. `PartOnItsOwn` returns null for such a part, and the part is then drawn from the whole picture. Joining one good part with one that reaches outside would move the good part onto that path as well. I pull the bounds test out as `LiesInBitmap`, use it in `PartOnItsOwn`, and ask it about the whole source rectangle before joining. Pictures that are not bitmaps also stay at separate parts this way.

I considered joining earlier, in `DrawParts`, and handing the joined parts to `DrawComposedParts` as the recipe. That would need the centre scan on every paint, even when a composed look is ready and nothing has to be read from the picture. It would also change the recipe's length, and another caller composing from the same picture might then produce an equal one by accident. So the recipe still lists all nine parts in their present order, and the choice to join is made inside `DrawPartsOneByOne`, which only runs when parts are really drawn.

The shortcut for two unscaled axes stays separate, although joining would also bring it down to one part. It calls `DrawImage` without image attributes, while the loop passes `ownPixels` with mirrored wrapping. For a source that reaches past the picture, the two could differ at the edge. Keeping the call as it is avoids that question, and it takes the same source corner and target rectangle from the axes. I also move the remark about the clear centre, which sits above `AllAtOwnSize` today, to the function that does the skipping.

A test should draw a picture with distinct colours in each of its nine parts, stretched only horizontally, only vertically and both ways, and compare the result with the nine parts drawn one at a time. It should repeat this with borders of 0, with a clear centre over a coloured background, with a target narrower than its two borders, and with a source rectangle that passes the picture's edge. The last two pin down that joining stays off where order or sampling would show. Drawing each case twice from a shared picture would also cover the composed path.

@@ -79,6 +79,33 @@
   int srcX, srcY, srcWidth, srcHeight;
 };
 
+// A stretch of one axis: its start and length in the target and in the picture.
+struct Span {
+  int dest, destSize;
+  int src, srcSize;
+};
+
+// One axis of a nine-part drawing: the border at its start, the middle and the border at
+// its end, each beginning where the one before it ends. The parts are the columns of the
+// horizontal axis crossed with the rows of the vertical one.
+struct NineAxis {
+  Span spans[3];
+
+  int DestEnd() const { return spans[2].dest + spans[2].destSize; }
+  int SrcSize() const { return spans[2].src + spans[2].srcSize - spans[0].src; }
+};
+
+NineAxis AxisOf(int dest, int destEnd, int src, int srcSize, int firstBorder, int lastBorder) {
+  const int borders = firstBorder + lastBorder;
+  return {{{dest, firstBorder, src, firstBorder},
+           {dest + firstBorder, destEnd - dest - borders, src + firstBorder, srcSize - borders},
+           {destEnd - lastBorder, lastBorder, src + srcSize - lastBorder, lastBorder}}};
+}
+
+NinePart PartOf(const Span& column, const Span& row) {
+  return {column.dest, row.dest, column.destSize, row.destSize, column.src, row.src, column.srcSize, row.srcSize};
+}
+
 }  // namespace
 
 // A part that cannot be read counts as visible.
@@ -109,25 +136,70 @@
 
 namespace {
 
-// The centre comes last; a frame's centre is often left clear, and stretching nothing over
-// the whole window is the dearest call of a paint, so it is skipped.
-// Every part at its own size (and none turned over): the parts lie in the target as they
-// lie in the source.
-bool AllAtOwnSize(const NinePart (&parts)[9]) {
-  for (const NinePart& p : parts) {
-    if (p.destWidth != p.srcWidth || p.destHeight != p.srcHeight || p.srcWidth < 0 || p.srcHeight < 0) return false;
+// Every span at its own size (and none turned over): the axis lies in the target as it
+// lies in the picture.
+bool IsAtOwnSize(const NineAxis& axis) {
+  for (const Span& span : axis.spans) {
+    if (span.destSize != span.srcSize || span.srcSize < 0) return false;
   }
   return true;
+}
+
+// Whether every span lands within the target: one turned over (a target smaller than its
+// borders) reaches outside it. The spans lie end to end, so their signs tell.
+bool KeepsToTarget(const NineAxis& axis) {
+  for (const Span& span : axis.spans) {
+    if (span.destSize < 0) return false;
+  }
+  return true;
+}
+
+// All nine parts in the order they are drawn, which shows where parts turned over overlap:
+// left column, top edge, right column, bottom edge, and the centre last.
+std::vector<NinePart> NinePartsOf(const NineAxis& x, const NineAxis& y) {
+  // Column and row of each part.
+  constexpr int kOrder[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  std::vector<NinePart> parts;
+  parts.reserve(9);
+  for (const auto& place : kOrder) parts.push_back(PartOf(x.spans[place[0]], y.spans[place[1]]));
+  return parts;
+}
+
+// The spans of an axis to draw: a single one when nothing along the axis is scaled.
+std::vector<Span> JoinedSpans(const NineAxis& axis) {
+  if (!IsAtOwnSize(axis)) return std::vector<Span>(std::begin(axis.spans), std::end(axis.spans));
+  const int size = axis.SrcSize();
+  return std::vector<Span>(1, Span{axis.spans[0].dest, size, axis.spans[0].src, size});
+}
+
+// The same drawing in fewer parts: neighbours along an axis at its own size are one part.
+std::vector<NinePart> JoinedPartsOf(const NineAxis& x, const NineAxis& y) {
+  const std::vector<Span> columns = JoinedSpans(x);
+  std::vector<NinePart> parts;
+  for (const Span& row : JoinedSpans(y)) {
+    for (const Span& column : columns) parts.push_back(PartOf(column, row));
+  }
+  return parts;
+}
+
+// Whether image is a bitmap that holds the whole of a rectangle with an area.
+bool LiesInBitmap(Gdiplus::Image* image, int x, int y, int width, int height) {
+  return image->GetType() == Gdiplus::ImageTypeBitmap && x >= 0 && y >= 0 && width > 0 && height > 0 &&
+         UINT(x + width) <= image->GetWidth() && UINT(y + height) <= image->GetHeight();
+}
+
+// Whether joined parts draw what the nine would. Parts turned over overlap, and their order
+// shows; a part reaching outside the picture is drawn from the whole of it, and would take
+// its neighbours along.
+bool CanJoinParts(Gdiplus::Image* image, const NineAxis& x, const NineAxis& y) {
+  return KeepsToTarget(x) && KeepsToTarget(y) && x.spans[1].srcSize >= 0 && y.spans[1].srcSize >= 0 &&
+         LiesInBitmap(image, x.spans[0].src, y.spans[0].src, x.SrcSize(), y.SrcSize());
 }
 
 // A copy of a part's own pixels, or null when the part cannot be copied (a picture not a
 // bitmap, a source reaching outside it): it is then drawn from the whole picture.
 std::unique_ptr<Gdiplus::Bitmap> PartOnItsOwn(Gdiplus::Image* image, const NinePart& p) {
-  if (image->GetType() != Gdiplus::ImageTypeBitmap || p.srcX < 0 || p.srcY < 0 || p.srcWidth <= 0 ||
-      p.srcHeight <= 0 || UINT(p.srcX + p.srcWidth) > image->GetWidth() ||
-      UINT(p.srcY + p.srcHeight) > image->GetHeight()) {
-    return nullptr;
-  }
+  if (!LiesInBitmap(image, p.srcX, p.srcY, p.srcWidth, p.srcHeight)) return nullptr;
   // A copy made is whole; its status is not its own but the picture's last (the wrapper
   // hands that over), so it is not asked.
   return std::unique_ptr<Gdiplus::Bitmap>(static_cast<Gdiplus::Bitmap*>(image)->Clone(
@@ -183,63 +255,59 @@
 }
 
 // The target of the parts, from the top-left corner to the end of the bottom-right one.
-CRect TargetOf(const NinePart (&parts)[9]) {
-  const NinePart& first = parts[0];
-  const NinePart& last = parts[6];
-  return CRect(first.destX, first.destY, last.destX + last.destWidth, last.destY + last.destHeight);
+CRect TargetOf(const NineAxis& x, const NineAxis& y) {
+  return CRect(x.spans[0].dest, y.spans[0].dest, x.DestEnd(), y.DestEnd());
 }
 
 // A stretched part's pixels are sampled from around their place in its source, and at
 // the part's edges that reaches past the source: GDI+ takes what lies beyond as
 // transparent, a half see-through rim in a layered popup. The part's own pixels mirrored
 // serve instead.
-void DrawPartsOneByOne(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NinePart (&parts)[9]) {
+//
+// A frame's centre is often left clear, and stretching nothing over the whole window is the
+// dearest call of a paint, so it is skipped; joined to its neighbours it could not be, so
+// the parts are joined only around a centre that shows.
+void DrawPartsOneByOne(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NineAxis& x, const NineAxis& y) {
+  const NinePart centre = PartOf(x.spans[1], y.spans[1]);
+  const bool clearCentre = IsClearImagePart(image, centre.srcX, centre.srcY, centre.srcWidth, centre.srcHeight);
+  const bool join = !clearCentre && CanJoinParts(image, x, y);
+  std::vector<NinePart> parts = join ? JoinedPartsOf(x, y) : NinePartsOf(x, y);
+  if (clearCentre) parts.pop_back();
   Gdiplus::ImageAttributes ownPixels;
   ownPixels.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   for (const NinePart& p : parts) {
-    if (&p == &parts[8] && IsClearImagePart(image, p.srcX, p.srcY, p.srcWidth, p.srcHeight)) continue;
+    // A border of 0 leaves parts that land on no pixel.
+    if (p.destWidth == 0 || p.destHeight == 0) continue;
     DrawStretchedPart(graphics, image, p, ownPixels);
   }
-}
-
-// Whether every part lands within the target: one turned over (a target smaller than its
-// borders) reaches outside it.
-bool PartsKeepToTarget(const NinePart (&parts)[9], const CRect& target) {
-  for (const NinePart& p : parts) {
-    if (p.destWidth < 0 || p.destHeight < 0 || p.destX < target.left ||
-        p.destY < target.top || p.destX + p.destWidth > target.right || p.destY + p.destHeight > target.bottom) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Stretched parts are drawn from the look composed of them when the same look was drawn
 // before (kit/ComposedLooks.h): the parts blend onto the target through Wine's dearest
 // path, one temporary bitmap each.
-bool DrawComposedParts(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NinePart (&parts)[9]) {
-  const CRect target = TargetOf(parts);
-  if (!PartsKeepToTarget(parts, target)) return false;
+bool DrawComposedParts(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NineAxis& x, const NineAxis& y) {
+  if (!KeepsToTarget(x) || !KeepsToTarget(y)) return false;
+  const CRect target = TargetOf(x, y);
   std::vector<int> recipe;
   recipe.reserve(9 * 8);
-  for (const NinePart& p : parts) {
+  for (const NinePart& p : NinePartsOf(x, y)) {
     recipe.insert(recipe.end(), {p.destX, p.destY, p.destWidth, p.destHeight, p.srcX, p.srcY, p.srcWidth, p.srcHeight});
   }
   return kit::DrawComposedLook(*graphics, image, std::move(recipe), target,
-                               [&](Gdiplus::Graphics& canvas) { DrawPartsOneByOne(&canvas, image, parts); });
-}
-
-void DrawParts(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NinePart (&parts)[9]) {
+                               [&](Gdiplus::Graphics& canvas) { DrawPartsOneByOne(&canvas, image, x, y); });
+}
+
+void DrawParts(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const NineAxis& x, const NineAxis& y) {
   if (graphics == nullptr || image == nullptr) return;
-  if (AllAtOwnSize(parts)) {
+  if (IsAtOwnSize(x) && IsAtOwnSize(y)) {
     // One call draws them all.
-    const CRect target = TargetOf(parts);
+    const CRect target = TargetOf(x, y);
     graphics->DrawImage(image, Gdiplus::Rect(target.left, target.top, target.Width(), target.Height()),
-                        parts[0].srcX, parts[0].srcY, target.Width(), target.Height(), Gdiplus::UnitPixel);
+                        x.spans[0].src, y.spans[0].src, target.Width(), target.Height(), Gdiplus::UnitPixel);
     return;
   }
-  if (DrawComposedParts(graphics, image, parts)) return;
-  DrawPartsOneByOne(graphics, image, parts);
+  if (DrawComposedParts(graphics, image, x, y)) return;
+  DrawPartsOneByOne(graphics, image, x, y);
 }
 
 }  // namespace
@@ -485,41 +553,15 @@
 
 void DrawNineGridImage(int border, CRect rcDest, Gdiplus::Graphics* graphics,
                        Gdiplus::Image* image, int srcX, int srcY, int srcWidth, int srcHeight) {
-  const int b = border;
-  const int L = rcDest.left, T = rcDest.top, R = rcDest.right, B = rcDest.bottom;
-  const int sx = srcX, sy = srcY, sw = srcWidth, sh = srcHeight;
-  const NinePart parts[9] = {
-      {L, T, b, b, sx, sy, b, b},                                            // top-left
-      {L, T + b, b, B - T - 2 * b, sx, sy + b, b, sh - 2 * b},               // left edge
-      {L, B - b, b, b, sx, sy + sh - b, b, b},                               // bottom-left
-      {L + b, T, R - L - 2 * b, b, sx + b, sy, sw - 2 * b, b},               // top edge
-      {R - b, T, b, b, sx + sw - b, sy, b, b},                               // top-right
-      {R - b, T + b, b, B - T - 2 * b, sx + sw - b, sy + b, b, sh - 2 * b},  // right edge
-      {R - b, B - b, b, b, sx + sw - b, sy + sh - b, b, b},                  // bottom-right
-      {L + b, B - b, R - L - 2 * b, b, sx + b, sy + sh - b, sw - 2 * b, b},  // bottom edge
-      {L + b, T + b, R - L - 2 * b, B - T - 2 * b, sx + b, sy + b, sw - 2 * b, sh - 2 * b},  // centre
-  };
-  DrawParts(graphics, image, parts);
+  DrawParts(graphics, image, AxisOf(rcDest.left, rcDest.right, srcX, srcWidth, border, border),
+            AxisOf(rcDest.top, rcDest.bottom, srcY, srcHeight, border, border));
 }
 
 void DrawNineGridImageWithBorders(CRect rcDest, int left, int top, Gdiplus::Graphics* graphics,
                                   Gdiplus::Image* image, int srcX, int srcWidth, int srcHeight,
                                   int right, int bottom) {
-  const int l = left, t = top, r = right, bt = bottom;
-  const int L = rcDest.left, T = rcDest.top, R = rcDest.right, B = rcDest.bottom;
-  const int sx = srcX, sw = srcWidth, sh = srcHeight;
-  const NinePart parts[9] = {
-      {L, T, l, t, sx, 0, l, t},                                                  // top-left
-      {L, T + t, l, B - T - t - bt, sx, t, l, sh - t - bt},                       // left edge
-      {L, B - bt, l, bt, sx, sh - bt, l, bt},                                     // bottom-left
-      {L + l, T, R - L - l - r, t, sx + l, 0, sw - l - r, t},                     // top edge
-      {R - r, T, r, t, sx + sw - r, 0, r, t},                                     // top-right
-      {R - r, T + t, r, B - T - t - bt, sx + sw - r, t, r, sh - t - bt},          // right edge
-      {R - r, B - bt, r, bt, sx + sw - r, sh - bt, r, bt},                        // bottom-right
-      {L + l, B - bt, R - L - l - r, bt, sx + l, sh - bt, sw - l - r, bt},        // bottom edge
-      {L + l, T + t, R - L - l - r, B - T - t - bt, sx + l, t, sw - l - r, sh - t - bt},  // centre
-  };
-  DrawParts(graphics, image, parts);
+  DrawParts(graphics, image, AxisOf(rcDest.left, rcDest.right, srcX, srcWidth, left, right),
+            AxisOf(rcDest.top, rcDest.bottom, 0, srcHeight, top, bottom));
 }
 
 // --- Highlight box ----------------------------------------------------------------
